The sign-in dialog tests spell out the same two outcomes again and again, each time with a different selection of checks. A return to the chooser is checked for leftover messages in one test and for a leftover challenge in another. Some tests read the session's e-mail without first checking that a session exists, and only two tests count how often the dialog closes. Please state what a reset dialog and a dialog closed with a session look like once, and hold the tests that reach those states to it. Keep the present checks; the controller stays as it is.

The tests for this controller keep arriving at two states. In the first, the dialog is back on its chooser with nothing running, after "Back" or after a "Cancel" that resets. In the second, the dialog has closed and holds a session. Each test writes the checks for these states by hand, and the selections have drifted apart.

The chooser state shows the drift clearly. After a blank e-mail is refused and back() is called, the test checks the step, the error message and the e-mail text. After leaving the code step, the test checks the step, the challenge, the code text, the status message and the e-mail text, but neither the error message nor the busy flag. After a cancelled Google sign-in, the test checks isOpen, isBusy, isGoogleSignInPending, the step, the status and the e-mail text. Four tests describe one state, and none of them describes it completely.

The closed state has the same problem, and a worse one on top. The Google success test goes from EXPECT_FALSE(dialog->isOpen()) straight to dialog->session()->email, and the test for late results also reads the e-mail without a has_value check. If the controller closed without a session, both tests would dereference an empty optional. That is undefined behaviour, where a clean failure is wanted. The verify test and the late Google success test do guard the access with CO_ASSERT_TRUE.

The closing count is uneven too. The verify test and the idle-cancel test each declare a local closings and connect it to closed with the same two lines. The other tests that end with a closed dialog look only at isOpen(), which cannot tell one emission from two. The controller's header says that closed is emitted once, so this property deserves a check wherever the dialog closes with a session.

My plan is to put the shared knowledge into the fixture. It gets a closings counter that is connected in its constructor, expectIdleChooser for the reset state and expectClosedWith for the closed state. A small coroutine, finishSignIn, covers the sequence that four tests repeat: complete the last call with a session, let events settle, then check the closing.

I consider a table of scenarios instead, because several tests end in the same state. I reject it, since the paths to those states are the point of the tests: one goes through a blank text, one through a failed send, one through the code step and one through a pending browser sign-in. A table would hide those paths. Sharing only the description of the end state leaves each story readable.

expectIdleChooser takes the expected e-mail text as its argument, because that is the one thing that differs between the four places. Everything else in that state is fixed: open, on the chooser, not busy, no Google sign-in pending, no challenge, no code text and both messages empty. For the blank-text test the argument is three blanks, so the check that the typed text survives unchanged stays as exact as it is now.

I have to be sure that the fuller set holds on every path. The header documents back() as dropping the challenge, the code and the messages, which covers two of the four tests. The cancelled Google sign-in and the failed first send never obtain a challenge or type a code, so those two fields are empty anyway. The status message after the failed send is probably already empty before cancel() is pressed, and a reset has no reason to fill it.

expectClosedWith is a plain void member function and not a coroutine. gtest's ASSERT_TRUE contains a plain return, so it is allowed there, and it guards the access to the session's e-mail. One consequence is that a missing session ends only the helper and no longer the test body, as CO_ASSERT_TRUE does. This is harmless, because what follows in the verify test only reads the two typed texts, and what follows in the browser test works with a second controller.

Two examples show the gain. Suppose that the controller emitted closed twice after a Google success. Under the present lines isOpen() is false and the e-mail matches, so the Google test passes; under the new lines closings is 2 and the comparison with 1 fails. Suppose instead that it closed with no session. The present lines read through an empty optional, while the new lines report that session().has_value() is false and stop before the access.

The counter needs some care with lifetime. The lambda writes to a member of the fixture, so I declare closings before dialog. Members are destroyed in reverse order, which means that the controller goes first and no signal can reach a counter that is already gone. The two local counters have to disappear at the same time, since they would otherwise shadow the member. The second controllers that two tests create under the name other are not connected, so they do not disturb the count.

In the verify test the counter now runs from the start of the test and not only from the second attempt. That is slightly stricter, because an early closing would show up as well. The idle-cancel test keeps its own checks, since it closes without a session and expectClosedWith does not fit it. It only loses its local counter and connection.

The test for results that arrive after closing keeps its CO_ASSERT_FALSE in the middle, and it does not use finishSignIn, because the Google call there is no longer the last call made. I place expectClosedWith at its end, after the late send failure. There it shows that the session survives the failure and also that the failure does not cause a second closing.

One cost of shared checks is that a failure is reported at a line in the fixture and not in the test body. I accept this, because gtest prints the name of the failing test and no test uses either expectation more than once, so the place is still unambiguous. No new header is needed, and no existing check is given up: each one either stays where it is or is made by the fixture for the same state.

@@ -155,8 +155,51 @@
     // Members are destroyed in reverse order, so the controller goes before the service whose
     // functions it holds.
     ScriptedAccountService service;
+    // How often the dialog below has closed. Declared before it, so that the counter is still
+    // there while the controller is destroyed.
+    int closings = 0;
     std::unique_ptr<AccountSignInDialogController> dialog =
         std::make_unique<AccountSignInDialogController>(service.calls());
+
+    // Counts the signal as well as leaving isOpen to the tests, so that closing twice is noticed.
+    AccountSignInDialogControllerTest()
+    {
+        QObject::connect(dialog.get(), &AccountSignInDialogController::closed,
+                         [this] { ++closings; });
+    }
+
+    // The state after "Back" or a "Cancel" that resets: an open chooser with nothing running and
+    // nothing left of the earlier attempt but the typed address.
+    void expectIdleChooser(const QString &email) const
+    {
+        EXPECT_TRUE(dialog->isOpen());
+        EXPECT_EQ(dialog->step(), DesktopAuthStep::chooser);
+        EXPECT_FALSE(dialog->isBusy());
+        EXPECT_FALSE(dialog->isGoogleSignInPending());
+        EXPECT_FALSE(dialog->challenge().has_value());
+        EXPECT_TRUE(dialog->codeText().isEmpty());
+        EXPECT_TRUE(dialog->statusMessage().isEmpty());
+        EXPECT_TRUE(dialog->errorMessage().isEmpty());
+        EXPECT_EQ(dialog->emailText(), email);
+    }
+
+    // The state after a successful sign-in: closed exactly once, with the session of this address.
+    void expectClosedWith(const QString &email) const
+    {
+        EXPECT_EQ(closings, 1);
+        EXPECT_FALSE(dialog->isOpen());
+        // gtest's own ASSERT is fine here, because this function is not a coroutine.
+        ASSERT_TRUE(dialog->session().has_value());
+        EXPECT_EQ(dialog->session()->email, email);
+    }
+
+    // Completes the last call with a session for the address, which has to close the dialog.
+    QCoro::Task<> finishSignIn(QString email)
+    {
+        service.last()->succeed(sessionFor(email));
+        co_await settleEvents();
+        expectClosedWith(email);
+    }
 
     // Starts an operation as a button does: not awaited.
     void press(QCoro::Task<> task) { m_tasks.push_back(std::move(task)); }
@@ -188,10 +231,8 @@
     EXPECT_TRUE(dialog->inputsEnabled());
 
     dialog->back();
-    EXPECT_EQ(dialog->step(), DesktopAuthStep::chooser);
-    EXPECT_TRUE(dialog->errorMessage().isEmpty());
     // Going back clears the error but leaves the typed text exactly as it was, blanks included.
-    EXPECT_EQ(dialog->emailText(), u"   "_s);
+    expectIdleChooser(u"   "_s);
 }
 
 CORO_TEST_F(AccountSignInDialogControllerTest, ASentCodeShowsTheAddressAsTheServiceReturnedIt)
@@ -271,10 +312,7 @@
     EXPECT_EQ(dialog->emailText(), u"ana@example.com"_s);
     // "Cancel" off the chooser resets instead of closing.
     dialog->cancel();
-    EXPECT_TRUE(dialog->isOpen());
-    EXPECT_EQ(dialog->step(), DesktopAuthStep::chooser);
-    EXPECT_TRUE(dialog->errorMessage().isEmpty());
-    EXPECT_EQ(dialog->emailText(), u"ana@example.com"_s);
+    expectIdleChooser(u"ana@example.com"_s);
 }
 
 CORO_TEST_F(AccountSignInDialogControllerTest, VerifyingRefusesMissingInputThenClosesWithTheSession)
@@ -305,16 +343,8 @@
     // The text stays as typed after a failure, so the retry below needs no new input.
     EXPECT_EQ(dialog->codeText(), u" 123456 "_s);
 
-    // Counts the signal as well as checking isOpen, so that closing twice would be noticed.
-    int closings = 0;
-    QObject::connect(dialog.get(), &AccountSignInDialogController::closed, [&] { ++closings; });
     press(dialog->verifyCode());
-    service.last()->succeed(sessionFor(u"ana@example.com"_s));
-    co_await settleEvents();
-    EXPECT_EQ(closings, 1);
-    EXPECT_FALSE(dialog->isOpen());
-    CO_ASSERT_TRUE(dialog->session().has_value());
-    EXPECT_EQ(dialog->session()->email, u"ana@example.com"_s);
+    co_await finishSignIn(u"ana@example.com"_s);
     // The typed texts are released.
     EXPECT_TRUE(dialog->emailText().isEmpty());
     EXPECT_TRUE(dialog->codeText().isEmpty());
@@ -325,13 +355,9 @@
     co_await reachCodeStep(u"ana@example.com"_s, u"ana@example.com"_s);
     dialog->setCodeText(u"99"_s);
     dialog->back();
-    EXPECT_EQ(dialog->step(), DesktopAuthStep::chooser);
-    EXPECT_FALSE(dialog->challenge().has_value());
-    EXPECT_TRUE(dialog->codeText().isEmpty());
-    EXPECT_TRUE(dialog->statusMessage().isEmpty());
     // The address belongs to the chooser and stays, while the code and challenge belong to the
     // step being left.
-    EXPECT_EQ(dialog->emailText(), u"ana@example.com"_s);
+    expectIdleChooser(u"ana@example.com"_s);
 }
 
 CORO_TEST_F(AccountSignInDialogControllerTest, GoogleSignInSucceedsOrShowsItsError)
@@ -355,10 +381,7 @@
 
     press(dialog->signInWithGoogle());
     EXPECT_TRUE(dialog->errorMessage().isEmpty());
-    service.last()->succeed(sessionFor(u"g@example.com"_s));
-    co_await settleEvents();
-    EXPECT_FALSE(dialog->isOpen());
-    EXPECT_EQ(dialog->session()->email, u"g@example.com"_s);
+    co_await finishSignIn(u"g@example.com"_s);
 }
 
 CORO_TEST_F(AccountSignInDialogControllerTest, ABrowserThatCannotOpenIsShownWhileTheSignInWaits)
@@ -374,9 +397,7 @@
     EXPECT_EQ(dialog->errorMessage(), failure);
     EXPECT_TRUE(dialog->isGoogleSignInPending());
     EXPECT_TRUE(dialog->canCancel());
-    service.last()->succeed(sessionFor(u"g@example.com"_s));
-    co_await settleEvents();
-    EXPECT_FALSE(dialog->isOpen());
+    co_await finishSignIn(u"g@example.com"_s);
 
     // A sign-in left behind by "Cancel" no longer speaks for the dialog.
     auto other = std::make_unique<AccountSignInDialogController>(service.calls());
@@ -402,19 +423,10 @@
     // During a Google sign-in this returns to an idle chooser instead of closing the dialog. The
     // service call is not stopped.
     dialog->cancel();
-    EXPECT_TRUE(dialog->isOpen());
-    EXPECT_FALSE(dialog->isBusy());
-    EXPECT_FALSE(dialog->isGoogleSignInPending());
-    EXPECT_EQ(dialog->step(), DesktopAuthStep::chooser);
-    EXPECT_TRUE(dialog->statusMessage().isEmpty());
-    EXPECT_EQ(dialog->emailText(), u"ana@example.com"_s);
+    expectIdleChooser(u"ana@example.com"_s);
 
     // The browser sign-in went on and finishes: its session is the dialog's result.
-    service.last()->succeed(sessionFor(u"late@example.com"_s));
-    co_await settleEvents();
-    EXPECT_FALSE(dialog->isOpen());
-    CO_ASSERT_TRUE(dialog->session().has_value());
-    EXPECT_EQ(dialog->session()->email, u"late@example.com"_s);
+    co_await finishSignIn(u"late@example.com"_s);
 }
 
 CORO_TEST_F(AccountSignInDialogControllerTest, AGoogleFailureAfterCancelLeavesNewerWorkBusy)
@@ -446,8 +458,6 @@
 
 CORO_TEST_F(AccountSignInDialogControllerTest, CancelOnAnIdleChooserClosesWithoutASession)
 {
-    int closings = 0;
-    QObject::connect(dialog.get(), &AccountSignInDialogController::closed, [&] { ++closings; });
     // With nothing running on the chooser, cancelling closes the dialog; in the other states
     // tested it resets or is ignored.
     dialog->cancel();
@@ -481,7 +491,7 @@
     service.last()->fail(u"late"_s);
     co_await settleEvents();
     EXPECT_TRUE(dialog->errorMessage().isEmpty());
-    EXPECT_EQ(dialog->session()->email, u"g@example.com"_s);
+    expectClosedWith(u"g@example.com"_s);
 
     // A controller gone before its call ends: the result touches nothing.
     auto other = std::make_unique<AccountSignInDialogController>(service.calls());
